The release test cannot notice a survivor in the wrong place, because it works out the expected offsets from the image the release produced. It also ignores a survivor's load address, method and span. The test should take its expectations from the untouched image, so that a faulty release fails.

The loop keeps `p` as the position where the next survivor has to start, but it advances `p` by `members[k++].span`, and `members` is read from the image after the release. `read_members()` walks the chain from its start, so it very probably derives each offset by adding up those same spans. The check of `members[k].offset` against `p` therefore compares a sum with itself. The second weakness is that only the name and the data are compared, although the comment on `before` says that only the offsets may change.

Take a release of the logo, which leaves the VGA member `v.rom` and the EPA member `epa.bin`. If the release turned the VGA segment 0x4081 into 0x4080, the present lines would accept it, because the name, the data and the offset still agree. The new lines compare 0x4080 with 0x4081 and fail. For the position, by the member format the span of `v.rom` is 5 + 28 + 3 = 36 bytes. If its header came out claiming 37, the EPA member would be looked for 37 bytes after the chain start. Today `p` also grows by 37, so the offset check passes. With the old span, `p` grows by 36 and the offset check fails.

I take the spans from `before`, since that vector already serves as the reference and is indexed by `i` in the same loop. Writing the expected offsets out for each case would also work, but those numbers would have to be redone whenever a name or a data string changes. I compare segment, load offset, method and span one by one instead of comparing raw bytes, because a failure then names the field that went wrong.

`k` needs its own increment, since it no longer moves along with the span. `p` also marks where the erased range begins after the loop, so that range now starts where the old spans say it should, and a wrong span in the result can no longer shift it. A correct release moves members without changing them, so the added checks should hold with the tool as it is. The comment on `before` has to cover more than names and data.

@@ -248,8 +248,9 @@
   const MemberPlan vga = member(0x4081, "v.rom", "VGA");
   const MemberPlan epa = member(0x4002, "epa.bin", "EPA DATA");
   const Bytes image = image_with({logo, vga, epa});
-  // Read from the untouched image to serve as the reference: the survivors must keep these names
-  // and data, and only their offsets may change.
+  // Read from the untouched image to serve as the reference: the survivors must keep all that is
+  // read here except their offsets, and the offsets they must have follow from the spans read
+  // here.
   const auto before = read_members(image);
   ASSERT_EQ(before.size(), 3u);
   const struct {
@@ -288,7 +289,16 @@
       EXPECT_EQ(members[k].offset, p);
       EXPECT_EQ(members[k].name, before[i].name);
       EXPECT_EQ(members[k].data, before[i].data);
-      p += members[k++].span;
+      // The rest of the header moves with the member: a changed load segment would put it in
+      // another slot.
+      EXPECT_EQ(members[k].segment, before[i].segment);
+      EXPECT_EQ(members[k].load_offset, before[i].load_offset);
+      EXPECT_EQ(members[k].method, before[i].method);
+      EXPECT_EQ(members[k].span, before[i].span);
+      // The old span, not the new one: read_members() follows the spans of the image it reads, so
+      // a sum of the new spans would agree with whatever the release left.
+      p += before[i].span;
+      ++k;
     }
     // After the loop `p` is the end of the shortened chain. Everything from there to the area end
     // must be FFh, which also shows that no tail of the old last member was left over.
